Holt-Winters training sizes below 1 should follow the same rules as the forecaster's other share keywords. Today `min_training_data=None` fails in a comparison instead of counting as not given. A share such as 0.29 of 100 rows loses a row, because the product is cut without rounding. A share that yields no rows, or a negative value, reaches the engine as a zero or negative `number_of_samples`, and a share fails when the row total is unknown. In these last two cases, the model should use the algorithm's fewest training rows. Sizes of 1 or more must stay as they are.

The Holt-Winters model has its own treatment of `min_training_data`, separate from the one `copy_keys` applies to share keywords. It tests only whether the key is present, compares the value with 1 and 0.99, and cuts `total * n` with `to_int`. `copy_keys` and `caller_season` instead go through `is_fraction` and `fraction_rows`, and they replace a result of no rows with a floor. The failures come from that separate conversion, which has none of these precautions.

The first failure is `None`. The branch is entered because `kw_args.contains("min_training_data")` is true, and `lt(n, one)` then compares `None` with 1, which raises a TypeError. `given` already expresses the rule that a keyword passed as `None` counts as not given, so I use it for the branch condition. The call then takes the path that derives the season and the training seasons from the rows, exactly as if the keyword were absent.

The second failure is arithmetic. With 100 rows and a share of 0.29, the floating-point product is 28.999999999999996, so `to_int` gives 28. The comment on `fraction_rows` names this very product as the reason for rounding to 14 digits first. Once Holt-Winters uses the same rounded conversion, that input gives 29. A share of 0.8 of 200 rows still gives 160, since the product is already whole.

The third failure concerns small and negative values. A share of 0.01 of 50 rows is 0.5, which is cut to 0, and -1 with 200 rows gives -200. Both reach the engine factory as `number_of_samples`. In the algorithm table, `min_rows` is the fewest training rows the engine's model can start from, and it is 5 for `hw`. That is the natural replacement, so both inputs give 5. I replace only results of zero or fewer, as `copy_keys` does, and leave a small positive result alone, because raising it would change sizes that are valid today.

An unknown row total needs its own answer. With `total` as `None`, a value of 0.99 becomes `None` and then fails in the next comparison with 1, while a smaller share fails in the multiplication. Using the share as given, which is the fallback in `is_fraction`, does not help here, because the later `to_int` would turn it into 0. The table describes `min_rows` as the size used before the rows are known for algorithms that default to all rows, so I use the same number for Holt-Winters. An explicit count needs no total and keeps working without one.

I could repeat the rounding and the floor inside the Holt-Winters branch, but that would leave three versions of one rule. Instead, a single helper takes the share, the total, a cap and a floor, and `copy_keys` and `caller_season` call it too. Their results must not move: `copy_keys` passes `a.cap` and `key.floor`, with `kNoFloor` still keeping a 0, and `caller_season` passes 0.5 and 2, the values it applies now. The cap still comes before the conversion, so a share of 0.8 capped at 0.5 gives 50 of 100 rows.

Two Holt-Winters rules must survive. Shares from 0.99 up to 1 still mean all rows, so that check runs before the general conversion and needs no cap. The limit of 1000000 still applies at the end to shares and counts alike. A value of exactly 1 remains a count of one row, since the comparison with 1 is strict. The keyword stored in `alg_args["min_training_data"]` remains the caller's value, although the description, which is built from `alg_args`, shows the corrected `number_of_samples`.

Tests should pin `number_of_samples` as the engine factory receives it: 29 for 0.29 of 100 rows, 5 for 0.01 of 50 rows and for -1 of 200 rows, and 5 for 0.99 without a total. They should also check that `None` builds the same model as leaving the keyword out, and that 0.99 with a known total and a plain count are unchanged. For the shared helper, a capped season share, one that falls to its floor, and a `training_sample_size` share that keeps its 0 cover the other two callers.

@@ -16,9 +16,16 @@
     return lt(v, nb::int_(1)) && !total.is_none();
 }
 
-/// int(round(v * total, 14)): the rounding keeps 0.29 * 100 at 29.
-nb::object fraction_rows(nb::handle v, nb::handle total) {
-    return to_int(global("round")(v * total, 14));
+/// The rows a share v stands for, int(round(v * total, 14)): the rounding keeps 0.29 * 100 at 29.
+nb::object share_rows(nb::object v, nb::handle total, double cap, int floor) {
+    // The cap limits the share itself, so it has to come before the conversion to rows. With a cap
+    // of 0.5, a share of 0.8 of 100 rows gives 50 rows. A cap of 0 means no cap.
+    if (cap > 0.0 && lt(nb::float_(cap), v)) v = nb::float_(cap);
+    nb::object rows = to_int(global("round")(v * total, 14));
+    // A small share can come out as no rows: 0.01 of 50 rows is 0.5, which is cut to 0 and then
+    // replaced by the floor. With kNoFloor the 0 is kept.
+    if (floor != engine::kNoFloor && le(rows, nb::int_(0))) rows = nb::int_(floor);
+    return rows;
 }
 
 // A keyword passed as None counts as not given, so copy_keys leaves it out and the defaults set by
@@ -34,15 +41,8 @@
         if (!key.name || !given(kw_args, key.name)) continue;
         nb::object v = kw_args[key.name];
         if (key.share && is_fraction(v, total)) {
-            // The cap limits the share itself, so it has to come before the conversion to rows.
-            // With a cap of 0.5, a share of 0.8 of 100 rows gives 50 rows, while a plain count of
-            // 80 is not capped. A cap of 0 means no cap.
-            if (a.cap > 0.0 && lt(nb::float_(a.cap), v)) v = nb::float_(a.cap);
-            nb::object rows = fraction_rows(v, total);
-            // A small share can come out as no rows: 0.01 of 50 rows is 0.5, which is cut to 0 and
-            // then replaced by the floor. A key marked kNoFloor keeps the 0.
-            if (key.floor != engine::kNoFloor && le(rows, nb::int_(0))) rows = nb::int_(key.floor);
-            alg_args[key.name] = rows;
+            // Only shares are capped: a plain count of 80 passes on as it is.
+            alg_args[key.name] = share_rows(v, total, a.cap, key.floor);
         } else {
             alg_args[key.name] = v;
         }
@@ -82,10 +82,7 @@
     if (!given(kw_args, "samples_per_season") || season_from_data(self)) return nb::object();
     nb::object v = kw_args["samples_per_season"];
     nb::object total = self.attr("_totalsamples");
-    if (!is_fraction(v, total)) return v;
-    if (lt(nb::float_(0.5), v)) v = nb::float_(0.5);
-    nb::object rows = fraction_rows(v, total);
-    return le(rows, nb::int_(0)) ? nb::object(nb::int_(2)) : rows;
+    return is_fraction(v, total) ? share_rows(v, total, 0.5, 2) : v;
 }
 
 /// Calls an engine factory with alg_args, and with the caller's season when one is given.
@@ -98,21 +95,29 @@
     return f(**kw);
 }
 
-/// The Holt-Winters model: with min_training_data, on that share of the rows (0.99 and above: all
+/// The number of rows min_training_data stands for in a Holt-Winters model, at most one million.
+static nb::object hw_training_rows(nb::object n, nb::object total, const engine::ForecasterAlgorithm& a) {
+    // A value of 1 or more is already a count and skips the conversions.
+    if (lt(n, nb::int_(1))) {
+        if (total.is_none())
+            n = nb::int_(a.min_rows);  // no rows to take a share of yet
+        else if (le(nb::float_(0.99), n))
+            n = total;  // 0.99 and above count as all rows
+        else
+            n = share_rows(n, total, 0.0, static_cast<int>(a.min_rows));  // 0.8 of 200 rows gives 160
+    }
+    return global("min")(n, nb::int_(1000000));
+}
+
+/// The Holt-Winters model: with min_training_data given, on that share of the rows (0.99 and above: all
 /// of them); otherwise the season and the training seasons come from the rows when not given.
 static nb::object holt_winters_model(nb::object self, nb::object algorithm, const nb::dict& kw_args,
                                      const engine::ForecasterAlgorithm& a) {
     nb::object total = self.attr("_totalsamples");
     nb::object all_args = self.attr("all_args");
     nb::dict alg_args;
-    if (kw_args.contains("min_training_data")) {
-        nb::object n = kw_args["min_training_data"];
-        nb::object one = nb::int_(1);
-        if (lt(n, one) && le(nb::float_(0.99), n)) n = total;  // 0.99 and above count as all rows
-        // A smaller share is cut to whole rows: 0.8 of 200 rows gives 160. A value of 1 or more is
-        // already a count and skips both conversions.
-        if (lt(n, one) && lt(n, nb::float_(0.99))) n = to_int(total * n);
-        n = global("min")(n, nb::int_(1000000));
+    if (given(kw_args, "min_training_data")) {
+        nb::object n = hw_training_rows(kw_args["min_training_data"], total, a);
         nb::object type = nb::str("additive");
         if (kw_args.contains("algorithm_type") && truthy(kw_args["algorithm_type"])) type = kw_args["algorithm_type"];
         alg_args["algorithm_type"] = type;
